`SosCascade::Run` filters a block by walking all of its rows again for each section. On a block larger than the cache, each of those walks fetches the samples from memory anew. With one or two channels there are also too few lanes to hide the latency of the recursion, so a single-channel signal pays that latency once per section. Make `Run` faster on large blocks and on narrow ones. The filtered values, the state carried between calls, the reverse direction and the interface must stay as they are, for any number of channels and sections.

`Run` takes the sections in its outer loop, and for each one it sends groups of 8, 4, 2 and 1 channels through `SectionLanes` over all `count` rows. The arithmetic is right, but the order of the work is expensive in two separate situations. Both follow from the fact that one call of `SectionLanes` handles exactly one section over the entire block.

The first situation is a large block. Suppose it has 100000 rows of 20 channels, which is 2000000 doubles or 16 MB. The first section writes its output over the whole block, and by the time the second section starts, the first rows have probably left the inner caches. A cascade of four sections therefore streams the same 16 MB through the processor four times, although each section needs very little arithmetic per value.

The second situation is a narrow block. The comment on `SectionLanes` says that the lanes hide each other's latency, and with 8 lanes that is reasonable. With `L` equal to 1 there is no other lane. The next `y` needs `z0`, which needs the present `y`, so the loop mostly waits for that chain. Four sections over one channel mean four such loops in succession, each waiting on its own.

The sections themselves can overlap, however. Within a row, section 2 needs the output of section 1, but from one row to the next each section depends only on its own `z0` and `z1`. If one loop carries several sections, the processor can start the next row in section 1 while section 2 is still busy with the present row. The wait per row is then roughly that of one section instead of the sum over all of them.

So I give `SectionLanes` a second template parameter `S`, the number of successive sections in one pass. The coefficients go into a local array `k[S]` and the state into `z0[S][L]` and `z1[S][L]`. For each row the loop runs over `s` outside and over `l` inside, which keeps the fixed-width lane loop innermost. The output of one section stands in `row[l]` when the next section reads it, exactly as it does today between two passes.

`S` should not be the same for every group width. Eight lanes already give eight independent chains and sixteen state values, and fusing sections on top of that would only push state out of the registers. I therefore hold the product of lanes and sections at 8, in `kInFlight`: 8 lanes take one section per pass, 4 lanes take two, 2 lanes take four and a single lane takes up to eight. The number is a judgement about common vector units, not a measured optimum.

The section count is rarely a multiple of `S`, so `CascadeLanes` runs as many full passes as fit and then hands the rest to itself with half the width, down to one. `CascadeTile` does the same for the channels, starting at 8 lanes. It replaces the four handwritten loops in `Run` and visits the same groups in the same order. Both use `if constexpr` to end the recursion, which fits a file that already uses C++17 nested namespaces.

For large blocks, `Run` now cuts the rows into tiles and takes the whole cascade through one tile before it starts the next. A tile holds about `kTileValues`, 2048 doubles or 16 KiB, which leaves room in a typical first-level cache. For wide rows that quotient becomes small, and loading and storing the state would start to count, so a tile has at least `kMinTileRows`, 32 rows. With 100 channels the quotient is 20, the minimum applies, and a full tile is 3200 values.

I considered tiling alone, without fusing sections. It is the smaller change and helps the large multi-channel block, but it does nothing for the latency of a single channel. Copying each lane group into a dense scratch buffer would suit very wide rows, yet it adds two copies per tile and a buffer to manage. Rearranging `m_state` by lane group is not worthwhile either, because its layout of section, then state value, then channel already serves both the kernel and the per-channel steady state.

Cutting into tiles is safe because the state is written back at the end of each pass and loaded again by the next one. Tiles are therefore equivalent to consecutive calls of `Run`, which the class already supports by keeping its state. In the reverse direction the tiles must also come from the end. With 20 channels and 250 rows, `tileRows` is 102 and the tiles have 102, 102 and 46 rows. Forwards they start at rows 0, 102 and 204, and in reverse they start at rows 148, 46 and 0.

A small example shows that fusing keeps the values. Take two sections with `b0` and `b1` equal to 1 and `b2`, `a1` and `a2` equal to 0, and one channel holding 1, 0, 0. Today the first pass writes 1, 1, 0 and the second turns that into 1, 2, 1. In the fused pass, row 0 yields 1 in both sections and leaves 1 in both `z0`. In row 1 the first section yields 1 and the second 1 + 1 = 2. Row 2 yields 0 and then 1, so the channel again holds 1, 2, 1.

The operations per value and their order are unchanged, so under strict floating-point rules the results are equal bit for bit. If the build lets the compiler contract products and sums into fused multiply-adds, two template instances could in principle round differently. That possibility already exists today between the instances for 8, 4, 2 and 1 lanes, but the build flags still have to be checked before anyone promises exact equality with earlier output.

Two degenerate inputs need a look. With zero channels today's loops do nothing, whereas computing `kTileValues / M` would divide by zero, so `Run` returns early in that case. With no sections `CascadeLanes` makes no pass at any width and the rows pass through untouched, as before. A `count` of zero produces no tile and leaves the state alone.

Tests should pin down equality rather than speed. I would compare `Run` with a plain scalar recursion for 1 to 17 channels and 1 to 10 sections, forwards and in reverse, with row counts just below, at and just above a tile boundary. For one channel that boundary is 2048 rows. A second check should split the same data over several calls and compare both the output and what a further call yields, because that shows the state is stored in the right places. The filter operation calls `Run` in both directions over interleaved rows and sets the steady state beforehand, so it exercises the same paths.

@@ -19,54 +19,96 @@
 
 namespace {
 
-// One section over `count` rows for the L channels c0 .. c0 + L - 1 of rows `M` values wide.
+// Channel lanes times sections that one pass keeps going at once.
+constexpr size_t kInFlight = 8;
+// A block is filtered in tiles of about kTileValues values (16 KiB), so that the later passes of
+// the cascade find the rows in the cache, but of no fewer than kMinTileRows rows, so that loading
+// and storing the state stays a small part of the work.
+constexpr size_t kTileValues = 2048;
+constexpr size_t kMinTileRows = 32;
+
+// `count` successive rows of `M` values, taken from the last to the first when `reverse`.
+struct Tile {
+    double* rows;
+    size_t count;
+    size_t M;
+    bool reverse;
+};
+
+// S successive sections in one pass over a tile for the L channels c0 .. c0 + L - 1.
 // The channels are independent lanes with their state in locals, so the fixed-width inner loop
 // runs in vector registers and the lanes hide each other's latency.
-template <size_t L>
-void SectionLanes(const Section& k, double* rows, size_t count, size_t M, size_t c0, double* z0s, double* z1s,
-                  bool reverse) {
-    double z0[L], z1[L];
+// With few lanes the sections overlap instead: from row to row each waits only for its own state.
+// `state` is that of the first of the S sections.
+template <size_t S, size_t L>
+void SectionLanes(const Section* sos, const Tile& tile, size_t c0, double* state) {
+    const size_t M = tile.M;
+    Section k[S];
+    std::copy(sos, sos + S, k);
+    double z0[S][L], z1[S][L];
     for (size_t l = 0; l < L; ++l) {
-        z0[l] = z0s[c0 + l];
-        z1[l] = z1s[c0 + l];
+        for (size_t s = 0; s < S; ++s) {
+            z0[s][l] = state[(2 * s) * M + c0 + l];
+            z1[s][l] = state[(2 * s + 1) * M + c0 + l];
+        }
     }
-    for (size_t n = 0; n < count; ++n) {
-        double* row = rows + (reverse ? count - 1 - n : n) * M + c0;
-        for (size_t l = 0; l < L; ++l) {
-            // The terms of x and of the older state are summed before y is known, which
-            // leaves one multiplication and one subtraction between y and the next y.
-            const double x = row[l];
-            const double y = k.b0 * x + z0[l];
-            const double early = k.b1 * x + z1[l];
-            z0[l] = early - k.a1 * y;
-            z1[l] = k.b2 * x - k.a2 * y;
-            row[l] = y;
+    for (size_t n = 0; n < tile.count; ++n) {
+        double* row = tile.rows + (tile.reverse ? tile.count - 1 - n : n) * M + c0;
+        for (size_t s = 0; s < S; ++s) {
+            for (size_t l = 0; l < L; ++l) {
+                // The terms of x and of the older state are summed before y is known, which
+                // leaves one multiplication and one subtraction between y and the next y.
+                const double x = row[l];
+                const double y = k[s].b0 * x + z0[s][l];
+                const double early = k[s].b1 * x + z1[s][l];
+                z0[s][l] = early - k[s].a1 * y;
+                z1[s][l] = k[s].b2 * x - k[s].a2 * y;
+                row[l] = y;
+            }
         }
     }
     for (size_t l = 0; l < L; ++l) {
-        z0s[c0 + l] = z0[l];
-        z1s[c0 + l] = z1[l];
+        for (size_t s = 0; s < S; ++s) {
+            state[(2 * s) * M + c0 + l] = z0[s][l];
+            state[(2 * s + 1) * M + c0 + l] = z1[s][l];
+        }
     }
+}
+
+// The cascade over a tile for L channels, S sections to a pass, those left over in passes of half
+// as many.
+template <size_t S, size_t L>
+void CascadeLanes(const Section* sos, size_t sections, const Tile& tile, size_t c0, double* state) {
+    for (; sections >= S; sections -= S) {
+        SectionLanes<S, L>(sos, tile, c0, state);
+        sos += S;
+        state += 2 * S * tile.M;
+    }
+    if constexpr (S > 1)
+        CascadeLanes<S / 2, L>(sos, sections, tile, c0, state);
+}
+
+// The channels from c on in groups of L lanes, those left over in groups of half as many.
+template <size_t L>
+void CascadeTile(const Sections& sos, const Tile& tile, size_t c, double* state) {
+    for (; c + L <= tile.M; c += L)
+        CascadeLanes<kInFlight / L, L>(sos.data(), sos.size(), tile, c, state);
+    if constexpr (L > 1)
+        CascadeTile<L / 2>(sos, tile, c, state);
 }
 
 } // namespace
 
 void SosCascade::Run(double* rows, size_t count, bool reverse) {
     const size_t M = m_channels;
-    for (size_t s = 0; s < m_sos.size(); ++s) {
-        // Section by section over the whole block, the channels in groups of lanes.
-        const Section k = m_sos[s];
-        double* z0 = m_state.data() + (2 * s) * M;
-        double* z1 = m_state.data() + (2 * s + 1) * M;
-        size_t c = 0;
-        for (; c + 8 <= M; c += 8)
-            SectionLanes<8>(k, rows, count, M, c, z0, z1, reverse);
-        for (; c + 4 <= M; c += 4)
-            SectionLanes<4>(k, rows, count, M, c, z0, z1, reverse);
-        for (; c + 2 <= M; c += 2)
-            SectionLanes<2>(k, rows, count, M, c, z0, z1, reverse);
-        for (; c < M; ++c)
-            SectionLanes<1>(k, rows, count, M, c, z0, z1, reverse);
+    if (M == 0)
+        return;
+    const size_t tileRows = std::max(kTileValues / M, kMinTileRows);
+    for (size_t done = 0; done < count; done += tileRows) {
+        // The whole cascade tile by tile; in reverse the tiles too come from the last row on.
+        const size_t n = std::min(tileRows, count - done);
+        const size_t first = reverse ? count - done - n : done;
+        CascadeTile<kInFlight>(m_sos, Tile{rows + first * M, n, M, reverse}, 0, m_state.data());
     }
 }
 
